When ReadText refuses a text file over a table offset or a file's table C link, the reason shows neither the stored value nor the required one, and "table offsets" does not say which table is wrong. The reason should give the table and both values, so that a failure can be diagnosed from its message. What is accepted must stay the same.

ReadText compares tableA, tableB and tableC in a single condition and answers any mismatch with "table offsets". Later it compares fields[5] with recordC and answers with "table C link". In both cases the code holds the stored value and the required one at the moment of refusal, but neither value gets into the reason. The tests stream the error string into their assertion messages, so whoever reads a failure has to open the bytes and repeat the arithmetic.

I want to put the comparison into a small CCursor member, Expect, which takes a label and the two values and calls Fail when they differ. Three separate conditions with longer literals would name the table, but each would still have to build the same text from two numbers, and the table C link would need it a fourth time. Fail itself can stay as it is, because most reasons have no pair of values to show.

Suppose the disc name ends at 60, total is 2 and groupCount is 1. The tables must then start at 60, 116 and 124. If the file stores 126 for table C, the present reason is "table offsets" and the new one begins "table C offset is 126, not 124". If the first file's fields[5] is 142 while recordC is 124, "table C link" becomes "table C link is 142, not 124".

The order of the checks matters, because the place of table B is computed from tableA and that of table C from tableB. Checking A first and stopping at the first mismatch means that each computed value rests on an offset already found right. The sums stay as they are, so the same files pass and fail. Only the wording changes, and a test that compares the old text exactly would have to follow; the known callers probably only print it. A test should spoil each of the three offsets and one table C link in turn, then check the label and both numbers.

@@ -28,6 +28,12 @@
     if (m_good) m_error = why + " at " + std::to_string(m_pos);
     m_good = false;
     return false;
+  }
+  // Compares a stored offset with the place it must name. Fail adds only the cursor's position, so
+  // both values go into the reason: "table B offset is 120, not 116".
+  bool Expect(const std::string& what, std::size_t stored, std::size_t expected) {
+    if (stored == expected) return true;
+    return Fail(what + " is " + std::to_string(stored) + ", not " + std::to_string(expected));
   }
   bool Good() const { return m_good; }
   std::size_t Pos() const { return m_pos; }
@@ -344,8 +350,11 @@
   // Keeps total - files below from wrapping.
   if (files > total) return c.Fail("more files than entries");
   if (total > bytes.size() / 28 || out.groupCount > bytes.size() / 8) return c.Fail("count");
-  if (tableA != c.Pos() || tableB != tableA + 28 * total || tableC != tableB + 8 * out.groupCount)
-    return c.Fail("table offsets");
+  // The tables lie end to end. Each place is computed from the offset before it, so the first wrong
+  // one ends the checks and is the one named.
+  if (!c.Expect("table A offset", tableA, c.Pos())) return false;
+  if (!c.Expect("table B offset", tableB, tableA + 28 * total)) return false;
+  if (!c.Expect("table C offset", tableC, tableB + 8 * out.groupCount)) return false;
   const std::uint32_t playlists = total - files;
   // Where the next table C record must start. The records differ in length, 18 bytes with two
   // items and 24 with three, so each file's link is compared with this running position.
@@ -365,7 +374,7 @@
         if (fields[f] != 0) return c.Fail("playlist field");
     } else {
       for (int f = 0; f < 5; ++f) entry.texts.push_back(c.RecordAt(fields[f], false));
-      if (fields[5] != recordC) return c.Fail("table C link");
+      if (!c.Expect("table C link", fields[5], recordC)) return false;
       c.Seek(recordC);
       if (c.U32() != entry.number) return c.Fail("table C number");
       const std::uint8_t items = c.U8();
